The first-arrival tests read the bike's failure count only after the last body has entered, so they cannot say which arrival caused the failure. No row puts a late player in third place, or lets another body enter after the player has failed. A volume that fails the player only as the second entry, or repeats the failure for later traffic, would pass. The test with no bike set has the same weakness, because a report on the harmless first entry looks like a correct one. Please make the tests pin the exact entry for the failure and for the report.

Each row of kArrivals says through fails whether the bike hears LevelFailedDueToCrash, and the test compares bikeEars.heard with 1 or 0 once, after the loop. That answers whether a failure happened somewhere in the sequence, but not at which entry. The row names promise more than that: "an opponent first fails the player on arrival" is a statement about a moment, and nothing in the present checks looks at that moment.

The rows themselves leave two gaps. In all the rows that expect a failure, the late player is the second and last body. The single row with three bodies has the player first and expects no failure. The rule in CheckCollider's header is wider: the player fails as the second entry or any later one, its own repeats included. So a handler that compares counter with exactly 2 satisfies the present table although it breaks the rule.

Take the arrivals enemy, Traffic, Mypalyer. No present row has them, so such a handler stays green: for enemy, Mypalyer it delivers one message and the final comparison is 1 against 1. With the new row, the expected count is 0 after the first and second entries and 1 after the third. The faulty handler still has 0 at the third entry, so the check fails there. The arrivals Mypalyer, Traffic, Mypalyer do the same for the player's own repeat when another body comes in between.

The second gap is what follows a failure. A handler that remembers the failure and sends the message again for every further body also passes today, because no row continues after the late player. The arrivals enemy, Mypalyer, Traffic cover that: the expected count is 0, then 1, then still 1. A repeated message makes it 2 at the third entry. Traffic is not the player, so the correct handler has no reason to send anything there.

To express the moment, I replace the bool with the position of the failing arrival, counted from 1, with 0 for a row in which nobody fails. Counting from 1 matches counter, which is 1 after the first entry, so the test can compare the two directly. I considered keeping the bool and only adding rows, which would catch the handler that compares with 2. However, the final count would still hide a failure sent one entry early. A list of expected counts per row would also work, but it is noisier than one number, because each row has at most one late player. I keep it that way and say so beside the field: the table does not claim how many messages two late players cause.

The checks on counter, the bike and the rider move inside the loop. At the last entry they compare the same values as the present checks after the loop, so no existing expectation is lost. Since the same lines now run several times per row, a failure needs to say which arrival it belongs to. A SCOPED_TRACE with the position and the tag does that. The comment about "Mypalyer" appearing twice has to speak of rows, because two rows now have that shape, and the row tagged "MyPlayer" stays at the end of the table.

The test with no bike set needs the same treatment. It enters the same body three times and then expects exactly one error line. Its own comment says that the first entry passes, yet a handler that complains about the missing bike on that entry also ends with one line. I read the count after the first entry and expect 0, then expect 1 after each of the two late entries. This pins both that the second entry reports and that the third one adds nothing.

These expectations rest on the documented rule and on what the test already states, so I expect the current handler to meet them. The one point I infer is that CheckCollider looks at bike only once the player is late. The test's comments and the header both describe it that way, so it probably does, but running the suite has to confirm it.

@@ -31,24 +31,29 @@
     }
 };
 
-// One row of the table: the bodies that enter a fresh volume and whether the bike should hear of a
-// failure.
+// One row of the table: the bodies that enter a fresh volume and which of them, if any, makes the
+// bike hear of a failure.
 struct ArrivalCase {
     const char* name;
     std::vector<std::string> arrivals; // tags of the bodies, in the order they enter
-    bool fails;
+    // Position of the arrival that fails the player, counted from 1 like CheckCollider::counter; 0 when
+    // nobody fails. A row has at most one late player, so the bike hears at most one message.
+    int failsOn;
 };
 
 // Tags are compared by exact spelling. "Mypalyer" is the player here, so "MyPlayer" in the last
 // row counts as any other body and arriving second fails nobody.
 const ArrivalCase kArrivals[] = {
-    {"the player first passes, whatever follows", {"Mypalyer", "enemy", "Traffic"}, false},
-    {"an opponent first fails the player on arrival", {"enemy", "Mypalyer"}, true},
-    {"traffic first fails the player too", {"Traffic", "Mypalyer"}, true},
-    {"any body first fails the player", {"Untagged", "Mypalyer"}, true},
-    {"the player's own second entry fails", {"Mypalyer", "Mypalyer"}, true},
-    {"nobody but the player arriving late fails", {"enemy", "Traffic"}, false},
-    {"the player tagged otherwise is just another body", {"enemy", "MyPlayer"}, false},
+    {"the player first passes, whatever follows", {"Mypalyer", "enemy", "Traffic"}, 0},
+    {"an opponent first fails the player on arrival", {"enemy", "Mypalyer"}, 2},
+    {"traffic first fails the player too", {"Traffic", "Mypalyer"}, 2},
+    {"any body first fails the player", {"Untagged", "Mypalyer"}, 2},
+    {"the player's own second entry fails", {"Mypalyer", "Mypalyer"}, 2},
+    {"the player arriving third fails as well", {"enemy", "Traffic", "Mypalyer"}, 3},
+    {"the player coming back after traffic fails", {"Mypalyer", "Traffic", "Mypalyer"}, 3},
+    {"a body after the late player fails nobody again", {"enemy", "Mypalyer", "Traffic"}, 2},
+    {"nobody but the player arriving late fails", {"enemy", "Traffic"}, 0},
+    {"the player tagged otherwise is just another body", {"enemy", "MyPlayer"}, 0},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,17 +87,21 @@
     check.bike = &bike;
 
     // The handler is called directly and no frame runs, so the order of entry is exactly the
-    // row's. Each arrival is a new object: in the row with "Mypalyer" twice, two bodies share the
-    // tag, and the second still fails.
+    // row's. Each arrival is a new object: in the rows with "Mypalyer" twice, two bodies share the
+    // tag, and the second still fails. The counts are read after every entry, so a failure sent
+    // early, late or twice shows at the entry where it goes wrong.
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
+        SCOPED_TRACE("after arrival " + std::to_string(i + 1) + ", tag " + c.arrivals[i]);
         GameObject& body = rt.createObject("Body " + std::to_string(i));
         body.setTag(c.arrivals[i]);
         check.onTriggerEnter(body.addComponent<BoxCollider>());
+        // Every entry counts, whatever its tag: {"enemy", "Mypalyer"} ends at 2.
+        const int entered = static_cast<int>(i) + 1;
+        EXPECT_EQ(check.counter, entered);
+        const bool failed = c.failsOn != 0 && entered >= c.failsOn;
+        EXPECT_EQ(bikeEars.heard, failed ? 1 : 0);
+        EXPECT_EQ(riderEars.heard, bikeEars.heard); // sent to the bike and everything below it
     }
-    // Every entry counts, whatever its tag: {"enemy", "Mypalyer"} ends at 2.
-    EXPECT_EQ(check.counter, static_cast<int>(c.arrivals.size()));
-    EXPECT_EQ(bikeEars.heard, c.fails ? 1 : 0);
-    EXPECT_EQ(riderEars.heard, bikeEars.heard); // sent to the bike and everything below it
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckCollider, FirstArrival, ::testing::ValuesIn(kArrivals));
@@ -110,11 +119,15 @@
     auto& ears = player.addComponent<CrashEars>();
     auto& body = player.addComponent<BoxCollider>();
     log::Capture cap;
-    // The first entry is the first body in and passes; the second and third are both late, yet
-    // together they log one line.
-    for (int i = 0; i < 3; ++i)
+    const char* const notSet = "error: First Bend: CheckCollider.bike is not set";
+    // The first entry is the first body in and passes, so there is nothing to report yet.
+    check.onTriggerEnter(body);
+    EXPECT_EQ(cap.count(notSet), 0);
+    // The second and third are both late, yet together they log one line, at the second.
+    for (int i = 0; i < 2; ++i) {
         check.onTriggerEnter(body);
-    EXPECT_EQ(cap.count("error: First Bend: CheckCollider.bike is not set"), 1);
+        EXPECT_EQ(cap.count(notSet), 1);
+    }
     // The ears sit on the entering body itself, so this also shows that the message does not fall
     // back to it.
     EXPECT_EQ(ears.heard, 0);
